Every game started from Play runs against the clock, and every wrong block costs extra time, so a child who is still learning the beginnings has no calm way to try them out. Please let startgame(2) start a practice game: it walks in like Play but has no time limit, and a wrong block costs no time. So that guessing still teaches something, a wrong block in practice should shrink on its camel and ignore further presses until the slot is filled. Timed games and the opening must behave as they do now.

At present startgame knows two cases. When again is 0, the opening's camels carry the blocks in; for any other value the blocks are placed on their camels at once. In both cases timelimit is 4000 minus 600 times the skill, so a game at skill 0 gets 4000 ticks and a game at skill 4 gets 1600. No value of again gives a game without that pressure.

A wrong press makes the pressure worse. clickstage calls donewrong, which plays trkwrong and adds kPenaltyPerSkill times skill plus one to the clock. At skill 2 that is 1500 ticks out of a limit of 2800, so two wrong guesses already add 3000 ticks and exceed it. For someone learning by trial, the game is over before much has been learned.

The natural place for the option is the again argument, because it already selects how a game begins. I give the value 2 the meaning of practice. The calls I know of that pass a fixed value pass 0, and 0 keeps its meaning. Whether the window passes anything other than 1 for Play still has to be checked, because a caller that already passes 2 would now get practice.

Practice also has to be remembered after startgame returns, since clickstage and donewrong behave differently in it. A new member would need a change to the class declaration, and I want to keep this change inside the scene code. The time limit itself can carry the information: a practice game gets kNoTimeLimit, which is 32767, the largest short. No timed game can have that limit, because the timed formula starts at 4000 and only goes down as the skill rises. startgame sets timelimit for each game, so practice cannot leak into the next timed one.

That value also does the real work of removing the limit. The clock counts ticks only up to a cap of 20000, and a climber lets go once the clock passes the limit. Ticks alone therefore never reach 32767. Penalties are added on top of the cap, however, and at skill 4 each one is 2500, so six of them on a capped clock would give 35000 and pass even this limit. Practice must therefore skip the penalty as well, and donewrong returns right after the sound when timelimit is kNoTimeLimit.

I keep the sound in practice, because the player still needs to hear that the answer was wrong. The early return belongs in donewrong and not in clickstage, so that a direct call to donewrong follows the same rule. In a timed game the penalty is computed exactly as before, so forty calls at skill 4 still add 100000 ticks.

Without a penalty, a player could press the same wrong block again and again and learn nothing from it. So in practice clickstage sets a wrong block aside: it shrinks from 120 to 80 percent and stays on its camel. The hit loop skips it, clicked stays -1 for a press there, and the function returns without a sound. An alternative would be to point out the right block after a mistake, but that gives the answer away, while shrinking the wrong one only narrows the choice.

The block's own scale field records that it is set aside, so no separate list is needed. The test for it applies only in practice. That matters because a carried block may well pass through other scales during the animation, and a timed game should not depend on those values. I assume that a block put back on its camel has its scale at 120 again, as the hit box already implies; this should be confirmed in the code that returns the block.

Drawing the smaller block needs some care with its position. The hit box treats the drawn position as the upper left corner, so changing only the scale would leave the block floating at the upper left of its place. The helper standblock moves it right by half the lost width and down by the lost height. Take a block with x 382 and y 390, and with blockw 72 and blockh 36. At full size it is drawn at 398, 390. Set aside, it is drawn at 412, 404, because both shifts come to 14 in integer arithmetic. It stays centred and keeps its lower edge to within about a pixel.

The same helper can place the blocks for Play. At 120 percent the shrink is zero, so the block lands at x plus 16, which is homex plus 32, just as the present call has it. The order of ScaleSprite followed by MoveSprite also stays the same for each block. The opening still only scales its blocks and does not move them there. The offset of 16 now has one name, which the helper and the hit box share, so the two cannot drift apart.

When the right block is pressed, every block that is set aside has to return to full size before the boys start walking, because a block that is wrong for one slot may be right for the next. clickstage does this before it sets the new state, and the UpdateStage inside putquest then shows it. Within one slot, a wrong block stays wrong: checkdone also refuses a word already made, and the set of made words does not change until a correct press, which is also the moment when the blocks come back.

A practice game may also be stopped while some blocks are small. The next startgame, whatever its argument, sets all four scales to 120, so nothing remains from the stopped game. donewrong may also be called without a press, while clicked is still -1. For that reason the shrinking happens in clickstage, where clicked is known to be a valid index, and donewrong never uses clicked to index blocks.

As an example, take a press at 441, 411 on that same block when it is wrong for the slot, at skill 2. Today the sound plays and the clock grows by 1500, and a second press at the same point costs another 1500. In practice the first press plays the sound, leaves the clock alone and shrinks the block, and the second press does nothing at all. In a timed game both presses still cost 1500 each.

Tests should start a game with startgame(2) and check that a wrong press leaves the clock unchanged, scales the block to 80 and moves it to the shifted place. A second press there should make no sound, and a right press should bring the block back to 120. Another test should let the clock run to its cap and confirm that no climber falls. For timed games, a test should pin that the limit still follows the skill and that a wrong press leaves every block at full size.

@@ -9,7 +9,31 @@
 constexpr short kStageWidth = 800;
 constexpr short kStageHeight = 600;
 constexpr short kCamelBlockScale = 120;  // a block stands on its camel at 120 percent
+constexpr short kCamelBlockShift = 16;   // and is drawn this far right of its x
 constexpr short kPenaltyPerSkill = 500;
+
+// startgame's `again` for a practice game.
+constexpr short kPracticeGame = 2;
+// The time limit of a practice game, and of no other: the largest short. The clock stops counting
+// ticks well below it, and a practice game adds no penalties.
+constexpr short kNoTimeLimit = 32767;
+// In practice a wrong block is set aside: it shrinks to this many percent and takes no presses
+// until the slot is filled.
+constexpr short kSetAsideScale = 80;
+
+bool isaside(const Block& block) { return block.scale == kSetAsideScale; }
+
+// Stands a block on its camel at `scale` percent. A block smaller than kCamelBlockScale is centred
+// on the place of the full one and keeps its lower edge, so that it does not float.
+// width and height are those of the block's picture.
+void standblock(KinemoStage& kinemo, Block& block, short width, short height, short scale) {
+    const int shrink = kCamelBlockScale - scale;
+    const int left = block.x + kCamelBlockShift + width * shrink / 200;
+    const int top = block.y + height * shrink / 100;
+    block.scale = scale;
+    kinemo.ScaleSprite(block.sprite, scale);
+    kinemo.MoveSprite(block.sprite, static_cast<short>(left), static_cast<short>(top), 0);
+}
 }  // namespace
 
 TrekkanGame::TrekkanGame(KinemoStage& kinemo, TrekkanFrame& frame, TrekkanWords& words)
@@ -66,6 +90,10 @@
     clock = 0;
 }
 
+// again 0: the opening after loading.
+// again 2: a practice game. It starts as Play does, but has no time limit, and a wrong block is
+//          set aside instead of costing time.
+// Any other value: Play, a game against the clock.
 void TrekkanGame::startgame(short again) {
     Kinemo1.LoadScrollingBackground(background_, true, kStageWidth, kStageHeight);
     boyx = boyhomex;
@@ -85,13 +113,14 @@
     for (short i = 0; i < 4; ++i) {
         Block& block = blocks[i];
         block.y = static_cast<short>(camely - 20);
-        block.scale = kCamelBlockScale;
-        Kinemo1.ScaleSprite(block.sprite, kCamelBlockScale);
+        // Full size for all four: a stopped practice game may leave some of them set aside.
         if (again == 0) {
             block.x = 28;  // the opening's camels carry the blocks in
+            block.scale = kCamelBlockScale;
+            Kinemo1.ScaleSprite(block.sprite, kCamelBlockScale);
         } else {
             block.x = static_cast<short>(homex[i] + 16);
-            Kinemo1.MoveSprite(block.sprite, static_cast<short>(homex[i] + 32), block.y, 0);
+            standblock(Kinemo1, block, blockw, blockh, kCamelBlockScale);
             const short camelleft = static_cast<short>(homex[i] - 12);
             const short cameltop = static_cast<short>(camely + 15);
             Kinemo1.MoveSprite(camel, camelleft, cameltop, camelframes[i]);
@@ -128,7 +157,11 @@
     camelx = 800;
     wordno = 0;
     losing = 0;
-    timelimit = static_cast<short>(4000 - 600 * frame_.skill());
+    if (again == kPracticeGame) {
+        timelimit = kNoTimeLimit;
+    } else {
+        timelimit = static_cast<short>(4000 - 600 * frame_.skill());
+    }
     climbersleft = 1;
     fallsteps = 0;
     // Every game gets its full time: idle time before Play must not count against it.
@@ -187,12 +220,16 @@
     // answer now would play on with no climber left to fall.
     if (climbersleft < 0) return;
 
-    // The block as drawn at 120 percent on its camel, 16 pixels right of its x.
+    const bool practice = timelimit == kNoTimeLimit;
+
+    // The block as drawn at 120 percent on its camel, kCamelBlockShift right of its x. A block set
+    // aside in practice is known to be wrong for this slot and cannot be hit.
     const int hitw = blockw * kCamelBlockScale / 100;
     const int hith = blockh * kCamelBlockScale / 100;
     clicked = -1;
     for (short i = 0; i < 4; ++i) {
-        const int left = blocks[i].x + 16;
+        if (practice && isaside(blocks[i])) continue;
+        const int left = blocks[i].x + kCamelBlockShift;
         const int top = blocks[i].y;
         if (left < x && x < left + hitw && top < y && y < top + hith) clicked = i;
     }
@@ -200,7 +237,19 @@
 
     if (!words_.checkdone(clicked, wordno)) {
         donewrong();
+        if (practice) {
+            standblock(Kinemo1, blocks[clicked], blockw, blockh, kSetAsideScale);
+            Kinemo1.UpdateStage();
+        }
         return;
+    }
+
+    // A block that was wrong for this slot may be right for the next one: bring back those set
+    // aside. putquest below updates the stage.
+    if (practice) {
+        for (Block& block : blocks) {
+            if (isaside(block)) standblock(Kinemo1, block, blockw, blockh, kCamelBlockScale);
+        }
     }
 
     frame_.setgamestate(state::kWalkToBlock);
@@ -215,6 +264,8 @@
 
 void TrekkanGame::donewrong() {
     frame_.noise("trkwrong");
+    // Practice costs no time; enough penalties would carry the clock past even kNoTimeLimit.
+    if (timelimit == kNoTimeLimit) return;
     clock += kPenaltyPerSkill * (frame_.skill() + 1);
 }
 
